The cross-check of the fuzzy index reader against the brute force only tries thresholds at multiples of 0.05, and none of its eight fixed queries holds the same n-gram twice. A mistake in handling a threshold such as 1/3 or 5/7, or in counting repeated n-grams, could therefore slip through. Please extend the comparison to thresholds over 3, 7 and 11 passed as plain quotients, and to a small library of words like "Banana" and "Mississippi". The new runs must prove that they find something. The existing comparison keeps its data, thresholds and minimum hit counts.

The present test builds one generated library of 3000 items, makes 38 queries and compares the reader and the searcher with the brute force for six measures. The threshold loop runs `step` from 1 to 20 and uses `fraction{step, 20}` as the exact meaning and `step * 0.05` as the double passed. That covers thresholds whose reduced denominator divides 20, and no others.

The reader, as I know it from its interface, turns the caller's double back into a fraction and then compares in whole numbers. Its description names 1.0 / 3 as a value that must become 1/3. The cross-check never passes such a value, so the recovery of a fraction with a 3, 7 or 11 below the line is not compared with the brute force here.

A concrete pair shows the gap. "banana" and "banane" each have seven bigrams once the boundary marks are counted, and they share five, so their dice similarity is 10/14, which is 5/7. On the present grid the nearest thresholds are 0.70, which the pair passes, and 0.75, which it fails. A reader that wrongly lost words lying exactly at 5/7 would give the right answer at both.

The value is also a demanding one, because the double nearest to 5/7 lies slightly above 5/7. This is the same kind of trap as the 0.30000000000000004 that the current comment mentions for `step` equal to 6. With the new thresholds the test passes `5.0 / 7` while the brute force decides with 5 and 7, so a word exactly at the limit is expected among the hits.

The second gap is repetition. The index lists a repeated n-gram as separate entries, so the second occurrence of a bigram has its own posting list. The eight fixed queries, from "love" to "xq love", contain no word with a repeated bigram. The thirty generated ones may contain some, but only by chance.

Here "banana" and "ananas" make a good example. Each has seven bigrams with repetition, and they share "an" twice and "na" twice, which gives a dice similarity of 8/14, or 4/7. If repeats were counted once, each word would have five bigrams with two shared, and the similarity would drop to 2/5. At a threshold of 0.5 the correct answer is a hit and the wrong one is a miss, so a library of such words is sensitive even on the old grid.

The comparison itself is already right for both purposes, since it takes a fraction and a double separately. What stands in the way is that the library, the queries, the thresholds and the loop all live in one test body. I turn the body from the temporary folder to the end of the loop into a function, `cross_check`, which takes the items, the queries and the thresholds. The test then becomes a caller that supplies its data, and two more tests can supply theirs.

The thresholds need a small type, because the fraction meant and the double passed must travel together. `alpha_case` holds both, `twentieths` yields the twenty existing values in the same order and by the same arithmetic, and `quotients` yields the fractions strictly between 0 and 1 over 3, 7 and 11. Those are 2, 6 and 10 values, eighteen in all. None of them is a multiple of 1/20, because the three denominators have no factor in common with 20.

A smaller way would be to append the eighteen thresholds to the existing loop. I decide against it because the test also checks that at least some number of searches find something. Extra searches would add to `non_empty` while the bound of `queries.size() * 6 * 20` stayed put, so the old guard would become weaker. Separate tests leave that guard as strict as it is and also say in their names which property failed.

The generated data must not shift. The name generator draws everything from one random stream, so an additional draw would change whatever follows it. The first test therefore keeps the seed 20240611, calls `items(3000)` first and then makes the same thirty picks and queries. Its two lower bounds, including the 200000 total hits, keep their values. Neither `cross_check` nor the threshold lists touch the generator.

The new runs need their own proof that they find something, and I do not want to guess a hit count. A stored word compared with itself reaches at least 1 under each measure, and none of the thresholds exceeds 1. For the quotient run I therefore use the first word of every hundredth item as a query, which gives thirty queries. With the mask 0xFF each of them must return at least the item it comes from, so `non_empty` has to be at least 30 × 6 × 18, or 3240.

The same argument serves the repeated-letter library. Each of its sixteen names is also used as a query, and every word of a name leads back to its own item, so the intersection over the words cannot be empty. Five misspelt queries such as "Missisippi" and "Nananana" come on top and are left out of the bound, because their hits depend on the threshold. This run uses both threshold lists, since the "ananas" case already matters at twentieths. Kinds rotate through 1, 2, 4 and 8, so the narrower masks also have items to select.

One detail of the test framework matters. A fatal assertion inside a helper only leaves the helper, and the helper must return void. `cross_check` therefore reports its counts through a `tally` reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch is not followed by a misleading complaint about too few hits. The failure messages still name the word or query, the measure, the alpha and, for the searcher, the mask. Each call makes its own `temp_dir`, so the three indexes never share files.

No check is dropped: word lists, returned count, ranked keys and kind bits are compared exactly as before, now for three sets of data. The comment about 0.30000000000000004 moves with the thresholds it explains. The cost is running time, because the quotient run performs a volume of searches similar to the first one, while the small library should add little. What remains to be confirmed by running is that the reader agrees on the new inputs. Its interface promises exactly that, and a disagreement would be a finding about the reader or the brute force, not a reason to relax the expectation.

@@ -61,6 +61,34 @@
     std::int64_t num;
     std::int64_t den;
 };
+
+// A threshold of the test: the fraction meant and the double a caller passes for it.
+struct alpha_case
+{
+    fraction exact;
+    double passed;
+};
+
+// 0.05 to 1 in steps of 0.05, passed as a caller computes them: k * 0.05 is
+// 0.30000000000000004 for k = 6, and a word exactly at 3/10 must still be found.
+std::vector<alpha_case> twentieths()
+{
+    std::vector<alpha_case> out;
+    for (int step = 1; step <= 20; ++step)
+        out.push_back({{step, 20}, step * 0.05});
+    return out;
+}
+
+// The fractions between 0 and 1 over 3, 7 and 11, none of them a twentieth, passed as quotients:
+// 5.0 / 7 lies just above 5/7, and a word exactly at 5/7 must still be found.
+std::vector<alpha_case> quotients()
+{
+    std::vector<alpha_case> out;
+    for (int den : {3, 7, 11})
+        for (int num = 1; num < den; ++num)
+            out.push_back({{num, den}, static_cast<double>(num) / den});
+    return out;
+}
 
 // Whether a stored word of s n-grams sharing `shared` with a query word of q is similar under
 // measure m: each measure's definition, compared in whole numbers.
@@ -292,12 +320,18 @@
     }
 }
 
-} // namespace
-
-TEST(FuzzyIndexCrossCheck, HitsEqualBruteForceForEveryMeasure)
-{
-    search_test::name_generator gen(20240611);
-    const std::vector<search_test::named_item> items = gen.items(3000);
+// What the searches of a comparison found.
+struct tally
+{
+    std::size_t total_hits = 0;
+    std::size_t non_empty = 0;
+};
+
+// Writes the items as an index and compares the reader and the searcher with the brute force
+// for every query, measure and threshold.
+void cross_check(const std::vector<search_test::named_item>& items, const std::vector<std::string>& queries,
+                 const std::vector<alpha_case>& alphas, tally& found)
+{
     search_test::temp_dir dir;
     const std::string base = dir.file("fuzzy.dat");
     std::vector<search_test::item> to_write;
@@ -310,20 +344,9 @@
     ASSERT_TRUE(reader.open(base));
     core2::fuzzy_index_searcher searcher(base);
 
-    std::vector<std::string> queries = {"love", "Love Night", "NIGHT", "été", "ЛЮБОВЬ", "a", "zz", "xq love"};
-    for (int i = 0; i < 30; ++i)
-        queries.push_back(
-            gen.query(items[static_cast<std::size_t>(gen.pick(static_cast<int>(items.size())))].name));
-
-    std::size_t total_hits = 0;
-    std::size_t non_empty = 0;
     for (const std::string& q : queries) {
         for (int m = 0; m <= 5; ++m) {
-            // Thresholds 0.05 to 1 in steps of 0.05, passed as a caller computes them: k * 0.05
-            // is 0.30000000000000004 for k = 6, and a word exactly at 3/10 must still be found.
-            for (int step = 1; step <= 20; ++step) {
-                const fraction exact{step, 20};
-                const double a = step * 0.05;
+            for (const auto& [exact, a] : alphas) {
                 for (const std::string& w : split(core2::normalize_name(q)))
                     ASSERT_EQ(reader_words(reader, m, w, a), expected.words(w, m, exact))
                         << "word " << w << " measure " << m << " alpha " << a;
@@ -335,13 +358,67 @@
                         << "query " << q << " measure " << m << " alpha " << a << " mask " << int(mask);
                     for (std::uint32_t k : got)
                         ASSERT_NE(k & (static_cast<std::uint32_t>(mask) << 24), 0u);
-                    total_hits += got.size();
-                    non_empty += got.empty() ? 0 : 1;
+                    found.total_hits += got.size();
+                    found.non_empty += got.empty() ? 0 : 1;
                 }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(FuzzyIndexCrossCheck, HitsEqualBruteForceForEveryMeasure)
+{
+    search_test::name_generator gen(20240611);
+    const std::vector<search_test::named_item> items = gen.items(3000);
+    std::vector<std::string> queries = {"love", "Love Night", "NIGHT", "été", "ЛЮБОВЬ", "a", "zz", "xq love"};
+    for (int i = 0; i < 30; ++i)
+        queries.push_back(
+            gen.query(items[static_cast<std::size_t>(gen.pick(static_cast<int>(items.size())))].name));
+
+    tally found;
+    ASSERT_NO_FATAL_FAILURE(cross_check(items, queries, twentieths(), found));
     // The cases must actually find things for the comparison to mean something.
-    EXPECT_GT(non_empty, queries.size() * 6 * 20);
-    EXPECT_GT(total_hits, 200000u);
-}
+    EXPECT_GT(found.non_empty, queries.size() * 6 * 20);
+    EXPECT_GT(found.total_hits, 200000u);
+}
+
+// The queries are stored words: each reaches every threshold up to 1 with itself, so each
+// search over all kinds finds at least the item the word comes from.
+TEST(FuzzyIndexCrossCheck, HitsEqualBruteForceAtQuotientThresholds)
+{
+    search_test::name_generator gen(20240611);
+    const std::vector<search_test::named_item> items = gen.items(3000);
+    const std::vector<alpha_case> alphas = quotients();
+    std::vector<std::string> queries;
+    for (std::size_t i = 0; i < items.size(); i += 100)
+        queries.push_back(split(core2::normalize_name(items[i].name)).front());
+
+    tally found;
+    ASSERT_NO_FATAL_FAILURE(cross_check(items, queries, alphas, found));
+    EXPECT_GE(found.non_empty, queries.size() * 6 * alphas.size());
+}
+
+// Words holding an n-gram several times, with a few short ones beside them: "banana" and
+// "ananas" share 4 of 7 n-grams, but only 2 of 5 if repeats were counted once.
+TEST(FuzzyIndexCrossCheck, HitsEqualBruteForceForRepeatedNgrams)
+{
+    const std::vector<std::string> names = {
+        "Banana",       "Ananas",    "Bananas", "Banane Nana", "Entente", "Nanana",      "Mississippi",
+        "Papapapapapa", "Mama Papa", "Aaaa",    "Aa",          "A",       "Lala Lalala", "Ahaha Hahaha",
+        "Coco Cocoon",  "Лала Лалала"};
+    std::vector<search_test::named_item> items;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.push_back({names[i], static_cast<std::uint32_t>(i + 1), 1u << (i % 4)});
+    std::vector<std::string> queries = names;
+    queries.insert(queries.end(), {"Banan", "Nananana", "Aaaaaa", "Missisippi", "Lalalala"});
+    std::vector<alpha_case> alphas = twentieths();
+    for (const alpha_case& c : quotients())
+        alphas.push_back(c);
+
+    tally found;
+    ASSERT_NO_FATAL_FAILURE(cross_check(items, queries, alphas, found));
+    // Every name finds at least its own item; the misspelt queries may find nothing.
+    EXPECT_GE(found.non_empty, names.size() * 6 * alphas.size());
+}
